The `FitCaption` tests never exercise a character that takes no width. The declared contract only promises that prefix widths do not shrink as the prefix grows, so neighbouring prefixes may be equally wide, and then the longest one must be kept. Today a result that drops such characters would go unnoticed. Uneven widths are also checked only at two hand-picked limits. Please cover zero-width characters in captions that fit, that are shortened and that fall back to one character, and check captions with uneven and zero widths at every limit up to their own width.

`FitCaption` is declared to return the longest prefix plus "..." that is at most `limit` wide, and its measure only has to satisfy one condition: prefix widths never shrink as the prefix grows. That condition allows two consecutive prefixes to be equally wide. The `Measure` in this test gives 10 to 'W' and 5 to everything else, so every added character makes the text strictly wider. The tie between prefixes, which is where the word "longest" matters most, therefore cannot occur in any of these cases.

The tie matters because a search over prefix lengths can easily end at the wrong side of a run of equal widths. If it stops at the first prefix that reaches the final width, it returns text that fits but is shorter than promised. With strictly growing widths, at most one prefix has any given width, so such a mistake gives the same answers as a correct search.

The smallest way to allow ties is to give one character zero width in the existing `Measure`. I choose '|', because the existing captions do not contain it, so their widths and expected results stay as they are. A second measuring function would also work, but it would duplicate the loop and force each reader to check which measure a case uses. I keep the measure additive on purpose. Kerning would raise the question of whether the ellipsis is measured together with the prefix or separately, and this test should not settle that.

Take "a||bcdef" at limit 20. Under the present `Measure` the caption is 40 wide, "a..." is 20 and "a|..." is 25, so the right answer is "a...". With '|' at zero, the caption is 30 wide, and "a...", "a|..." and "a||..." are all 20, so the contract requires "a||...". The answer stays the same at 24, and at 25 the next character fits too, giving "a||b...". A caption that begins with zero-width characters deserves a case as well: "||abcd" at 15 must give "||...", because the ellipsis alone uses up the whole limit.

The two other branches of the contract need the same attention. Trailing zero-width characters must not cause shortening, so "ab||" at 10 and "||||" at 0 come back unchanged, and a lone "|" stays itself even at -1. When not even the ellipsis with one character fits, the result is the first character and "...", without the zero-width characters that follow it. So "a||bcdef" at 19 gives "a...", and "||||" at -1 gives "|...". That last pair is worth pinning because adding the extra characters would not make the result any wider, yet the contract names only the first character as the minimum.

Uneven widths have a related gap. "aWWaWW" is checked at 44 and 39, which leaves the other limits for that caption to chance. Writing out an expected string for every limit would be long and hard to review, so I prefer a small reference function that restates the rule. It returns the text if it fits or has at most one character, otherwise tries prefixes from the longest down, and finally falls back to one character. It is linear and calls `Measure` directly, so it does not depend on how `FitCaption` searches.

The sweep compares the two from limit -1 up to the full width of each caption, so it includes the limit at which the text first fits. For "aWWaWW" that means limits up to 50. The captions mix wide characters with zero-width runs at the start, in the middle and at the end, and include the empty and one-character texts. I keep the literal expectations beside the sweep, since a reference function can share a misunderstanding with the code it checks, while a literal string shows the intended answer. A failure message should include the caption and the limit, because a loop otherwise hides which pair went wrong.

`FitCaption` itself should need no change, since every expectation follows from its declared contract. Its search is probably a bisection over prefix lengths, which relies on exactly the non-shrinking widths that the contract demands. The comment above `Measure` and the summary at the top of the file both describe the widths in use, so they have to mention zero widths as well.

@@ -1,5 +1,5 @@
-// Caption fitting with an injected text measure (fits, longest prefix with uneven widths, one
-// character minimum, empty and one-character texts), one-pass text replacement (replacements
+// Caption fitting with an injected text measure (fits, longest prefix with uneven and zero widths,
+// one character minimum, empty and one-character texts), one-pass text replacement (replacements
 // that contain the pattern, empty pattern and replacement, overlaps) and ampersand stripping.
 #include "skin/captiontext.h"
 
@@ -8,11 +8,21 @@
 namespace skin {
 namespace {
 
-// 5 pixels a character, 10 for 'W'; "..." is 15.
+// 5 pixels a character, 10 for 'W', 0 for '|'; "..." is 15.
 int Measure(std::string_view text) {
   int w = 0;
-  for (char c : text) w += c == 'W' ? 10 : 5;
+  for (char c : text) w += c == 'W' ? 10 : c == '|' ? 0 : 5;
   return w;
+}
+
+// What FitCaption promises under Measure, found by trying the prefixes from the longest down.
+std::string ExpectedFit(std::string_view text, int limit) {
+  if (text.size() <= 1 || Measure(text) <= limit) return std::string(text);
+  for (size_t kept = text.size() - 1; kept > 1; --kept) {
+    const std::string fit = std::string(text.substr(0, kept)) + "...";
+    if (Measure(fit) <= limit) return fit;
+  }
+  return std::string(text.substr(0, 1)) + "...";
 }
 
 TEST(FitCaptionTest, TextThatFitsIsUnchanged) {
@@ -20,6 +30,10 @@
   EXPECT_EQ(FitCaption("Doziviz", 500, Measure), "Doziviz");
   EXPECT_EQ(FitCaption("", -10, Measure), "");
   EXPECT_EQ(FitCaption("D", 0, Measure), "D");  // "D..." would only be wider
+  EXPECT_EQ(FitCaption("|", -1, Measure), "|");
+  // Zero-width characters take no room, so they never cause shortening.
+  EXPECT_EQ(FitCaption("ab||", 10, Measure), "ab||");
+  EXPECT_EQ(FitCaption("||||", 0, Measure), "||||");
 }
 
 TEST(FitCaptionTest, LongestPrefixWithEllipsisThatFits) {
@@ -29,6 +43,15 @@
   // Uneven widths: "aWWa" + "..." is 45; "aWW..." 40; "aW..." 30.
   EXPECT_EQ(FitCaption("aWWaWW", 44, Measure), "aWW...");
   EXPECT_EQ(FitCaption("aWWaWW", 39, Measure), "aW...");
+  // Zero widths: "a...", "a|..." and "a||..." are all 20, and the longest of them is kept.
+  for (int limit : {20, 24}) EXPECT_EQ(FitCaption("a||bcdef", limit, Measure), "a||...");
+  EXPECT_EQ(FitCaption("a||bcdef", 25, Measure), "a||b...");
+  EXPECT_EQ(FitCaption("||abcd", 15, Measure), "||...");
+  // Every limit up to the width of the text, against the rule itself.
+  for (const std::string_view text : {"", "|", "W", "aWWaWW", "WaWaW", "||||abW", "a||bWW||c|"})
+    for (int limit = -1; limit <= Measure(text); ++limit)
+      EXPECT_EQ(FitCaption(text, limit, Measure), ExpectedFit(text, limit))
+          << '"' << text << "\" in " << limit;
   for (const std::string_view text : {"ab", "abcdefghijklmnopqrstuvwxyz"})
     for (int limit = 0; limit < Measure(text); ++limit) {
       const std::string fit = FitCaption(text, limit, Measure);
@@ -46,6 +69,10 @@
   EXPECT_EQ(FitCaption("Doziviz", 3, Measure), "D...");
   EXPECT_EQ(FitCaption("Doziviz", -1, Measure), "D...");
   EXPECT_EQ(FitCaption("WW", 5, Measure), "W...");
+  // The minimum is one character, even when zero-width ones follow it.
+  EXPECT_EQ(FitCaption("a||bcdef", 19, Measure), "a...");
+  EXPECT_EQ(FitCaption("||abcd", 14, Measure), "|...");
+  EXPECT_EQ(FitCaption("||||", -1, Measure), "|...");
 }
 
 TEST(ReplaceTextTest, OnePassEvenWhenTheReplacementHoldsThePattern) {
